When the build lacks a file for a payload item, cratepack leaves the item out and still makes an installer. It names the item only if KV_PACK_VERBOSE is set, so a release build can ship an incomplete installer unnoticed.

Please add a `--strict` option. With it, items noted as left out because their build file is missing should be named on stderr, and the run should end with exit code 1 without touching an earlier output. Items held back by a `when=` condition should stay acceptable. Calls without the option must pack as they do today.

The payload code collects a note in `leftOut` for an item that the build cannot supply, and then carries on. After the output is in place, those notes are printed only if `KV_PACK_VERBOSE` is set. For someone working on a partial build that is convenient, because a few absent modules should not stop them from trying the installer. For a release it is a weakness, because an incomplete package is made in the same way as a complete one.

The existing variable does not solve this. It turns on a listing, but that listing comes after the output has been written and has no influence on the result. A release script would have to search the printed text for "left out" and then discard a file that already exists. The decision belongs in the tool, at a point where nothing has been written yet.

I make this a command line option and not another environment variable. Whether an incomplete package is acceptable is a property of one particular call, and it should be readable in the build rule that makes the call. An inherited variable could also make a developer's partial build fail for no obvious reason. Changing the default is out of the question for the same reason: current calls pass five paths and rely on missing files being tolerated.

Today `main` compares `argc` with 6 and reads `argv[1]` to `argv[5]` directly, so there is no room for an option. I put the separation into a small function, `ReadArguments`, which returns the flag and the paths in their original order. `main` then requires exactly five paths. A call such as `cratepack desc bin src prog out` produces the same five values as before, with `strict` false, and so takes the same route through the packing.

With `--strict` in front of those five arguments, `argc` is 7, so the present check prints the usage text and returns 2. Under the new code the flag is taken out, five paths remain, and the run continues. The option may also stand after the paths, which costs nothing in a simple loop. A misspelling such as `--strct` counts as a path, which makes six, and the call still ends with the usage text and 2. That matters, because a mistyped safety option must not be ignored silently. The one new restriction is that a path spelled exactly `--strict` has to be written as `./--strict`.

Not all notes in `leftOut` mean the same thing. A row with a `when=` condition says in the description itself that the item depends on another file being in the bin folder. If that file is absent, leaving the item out is what the description asks for. If strict mode refused those items too, a description with one optional component could not be packed strictly unless that component was built, and people would stop using the option.

I therefore need to tell the two sorts of note apart. A second list for the conditional notes would be the obvious choice, but the verbose listing would then have to print two lists, and its order would change. Instead I keep `leftOut` as it is and record in `byCondition` the index that a conditional note is about to get. Indexes are also safer than comparing the texts, since nothing guarantees that two notes differ. The notes pushed elsewhere need no change, because a note whose index is not in the set counts as missing.

The condition excuses only its own failure. If `when=tool.exe` is not met, the code reaches the branch that records the index, and strict mode accepts the absence. If `tool.exe` is present, that branch is not entered, so a note made later for the same item has no entry in `byCondition` and strict mode refuses it. I think this is right: once the condition holds, the description really does want the item.

The check goes after the whole payload has been read and before `writer.Build()`. Throwing at the first missing file would be shorter, but someone fixing a release build would then discover the gaps one run at a time. At the chosen point all notes are known, and the temporary file has not been opened, so an earlier output is left alone. Each missing item gets its own line on stderr, and then a `std::runtime_error` with the count goes to the existing handler, which gives exit code 1 like the other failures.

As an example, suppose `leftOut` holds `\Windows\Foo.dll` and `\Windows\Tool.lnk (no tool.exe)`, the second one from a condition. Today the installer is written, and both are printed only with `KV_PACK_VERBOSE`. With `--strict`, `byCondition` holds the index 1, so stderr names `\Windows\Foo.dll` alone, followed by "cratepack: 1 missing from the build, output not written". If only the second note exists, the count stays 0, the strict run goes on to write the output, and the verbose listing still shows that note.

Some comments need to follow the behaviour. The opening comment should explain the option, including that a "services" row is not checked, because strict mode judges only what has been noted in `leftOut`. The comment on `main` speaks of a wrong argument count, which becomes a wrong number of paths. The remark that a missing build file only leaves its item out now holds only without the option, and the remark about the variable holds only for runs that reach the listing.

A test should pack a small description with one absent file, once without the option and once with it. The first run should succeed, and the second should return 1, name the item on stderr, and leave the bytes of an existing output unchanged with no `.part` file beside it. Further cases should cover an unmet `when=` condition, which strict mode accepts, and a met condition whose own file is absent, which it refuses. Two more should place the option last and misspell it, expecting normal packing and exit code 2 respectively.

@@ -2,7 +2,11 @@
 // appended. The package is built from its description (installer/package/) and the build's
 // files; what the build does not have is left out and named.
 //
-//   cratepack <description> <build bin folder> <source folder> <program> <output>
+//   cratepack [--strict] <description> <build bin folder> <source folder> <program> <output>
+//
+// With --strict, items noted as left out because the build lacks their file end the run with exit
+// code 1, and no output is written. An item held back by its "when=" condition is still only left
+// out. A "services" row takes what it finds, so it is not checked.
 
 #include "installer/PackageWriter.h"
 
@@ -209,23 +213,44 @@
     return text;
 }
 
+// The command line: the option, and the paths in the order given.
+struct Arguments {
+    bool strict = false;
+    std::vector<std::string> paths;
+};
+
+// Separates --strict, which may stand anywhere, from the paths. Anything else counts as a path, so
+// a misspelled option beside the five paths makes six, which main refuses with the usage text.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int at = 1; at < argc; ++at) {
+        const std::string argument = argv[at];
+        if (argument == "--strict")
+            arguments.strict = true;
+        else
+            arguments.paths.push_back(argument);
+    }
+    return arguments;
+}
+
 } // namespace
 
 // Reads the description first, since it names the registry, payload and factory files, then writes
 // the header records, registry entries, variables and items, and appends the built package to the
 // program. The try covers the whole function: an exception from a helper or a number conversion
-// ends in the handler with exit code 1, while a wrong argument count returns 2.
+// ends in the handler with exit code 1, while a wrong number of paths returns 2.
 int main(int argc, char** argv) try {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: cratepack <description> <bin folder> <source folder> "
-                             "<program> <output>\n");
+    const Arguments arguments = ReadArguments(argc, argv);
+    if (arguments.paths.size() != 5) {
+        std::fprintf(stderr, "usage: cratepack [--strict] <description> <bin folder> "
+                             "<source folder> <program> <output>\n");
         return 2;
     }
-    const fs::path description = argv[1];
-    const fs::path bin = argv[2];
-    const fs::path source = argv[3];
-    const fs::path program = argv[4];
-    const fs::path output = argv[5];
+    const fs::path description = arguments.paths[0];
+    const fs::path bin = arguments.paths[1];
+    const fs::path source = arguments.paths[2];
+    const fs::path program = arguments.paths[3];
+    const fs::path output = arguments.paths[4];
     // The files named in the description are looked up relative to its own folder, not to the
     // working folder.
     const fs::path here = description.parent_path();
@@ -356,6 +381,9 @@
     // Payload.
     std::vector<PackageItem> items;
     std::vector<std::string> leftOut;
+    // The indexes in leftOut of the items that a "when=" condition held back. The description
+    // allows for their absence, so --strict accepts it.
+    std::set<std::size_t> byCondition;
     std::set<std::string> carriedFiles;
     // Adds an item together with the bytes of its file and records its device path, which the
     // "services" source checks. The path must be recorded before the item is moved away. The item
@@ -389,6 +417,8 @@
             const std::string needed = from.substr(5, space - 5);
             from = space == std::string::npos ? "" : from.substr(space + 1);
             if (!fs::exists(bin / needed)) {
+                // The size before the push is the index that the note gets.
+                byCondition.insert(leftOut.size());
                 leftOut.push_back(item.folder + "\\" + item.name + " (no " + needed + ")");
                 continue;
             }
@@ -467,12 +497,27 @@
                 add(one, file);
             }
         } else {
-            // A misspelled source stops the packing, unlike a missing build file, which only
-            // leaves its item out.
+            // A misspelled source stops the packing at once, unlike a missing build file, which
+            // only leaves its item out or, with --strict, is reported after the last row.
             throw std::runtime_error("unknown source " + from);
         }
     }
     writer.Items(items);
+
+    // The check waits until all rows are read, so that one run names everything that is missing.
+    // It comes before the output is opened, so an earlier output stays in place.
+    if (arguments.strict) {
+        std::size_t missing = 0;
+        for (std::size_t at = 0; at < leftOut.size(); ++at) {
+            if (byCondition.count(at))
+                continue;
+            std::fprintf(stderr, "cratepack: not in the build: %s\n", leftOut[at].c_str());
+            ++missing;
+        }
+        if (missing > 0)
+            throw std::runtime_error(std::to_string(missing) +
+                                     " missing from the build, output not written");
+    }
 
     const Bytes package = writer.Build();
     const Bytes file = installer::AppendPackage(ReadFile(program), package);
@@ -494,7 +539,8 @@
                     fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add);
     fs::rename(temporary, output);
-    // The left-out items are listed only when this variable is set; its value doesn't matter.
+    // A run that gets this far lists its left-out items only when this variable is set; its value
+    // doesn't matter.
     if (std::getenv("KV_PACK_VERBOSE"))
         for (const std::string& item : leftOut)
             std::printf("cratepack: left out (not in the build): %s\n", item.c_str());
